The resolve tests spell out the same handling of closed outlines again and again. The rectangle tests list the four sides by index in every selection. The rectangle, staircase and polygon tests each carry their own copy of the check that neighbouring sides share one vertex. The staircase and polygon tests also repeat how sides are stored and how a wanted length becomes dimension text. A correction to any of these steps has to be made in several places, and the copies can drift apart. Please state each of these steps once, with the same drawings, selections and expectations as today.

The tests in question all work on the same kind of drawing: a closed ring of lines plus some dimensions, resolved together as one selection. None of them has a shared way to say "these sides and those dimensions", so each writes it out by hand. The rectangle tests spell `sides[0], sides[1], sides[2], sides[3]` before the extra objects. The staircase and polygon tests instead copy `sides` into `all` and insert `dims` behind it.

The second repeated step is the vertex check. The rectangle test loops to a literal 4 and compares `v1` of side `i` with `v0` of side `(i + 1) % 4`. The staircase and polygon tests contain the same comparison with `n` in place of the 4. That is one property, a ring whose corners are single vertices, written three times. It is also an easy expression to get subtly wrong, because swapping `v0` and `v1` or forgetting the modulus still compiles.

The third and fourth steps belong to the two random tests. Both walk the corner points, join point `i` to point `(i + 1) % n` and push the stored line onto `sides`. Both also format a wanted length with `"%.12g"` into a local 32-character buffer and pass that buffer to `dimension`. The precision matters to what these tests demand, since the text is what the resolve reads, so having it in two places invites one being changed without the other.

I add four small functions next to `asLine`. `sidesWith` returns the sides followed by the other objects, `expectSharedCorners` makes the vertex check, `wantedText` formats a length, and `closedOutline` builds the ring. They sit in the unnamed namespace, ahead of every test that needs them. The later parts of the file reopen an unnamed namespace, and within one translation unit that is the same namespace, so the random tests can use them as well.

The obvious alternative is to put these helpers in the fixture. `Resolve` is only an alias of `ResolveWorld`, so that means either changing a header that other tests probably include, or replacing the alias with a derived class. GoogleTest requires all tests of one suite name in a binary to use the same fixture class. If another source file has the same alias, a derived class here would break it, and I would have to check that first. Free functions avoid the question.

That choice has one cost. Lines are stored through `stored`, which the tests call unqualified as a fixture member, and a free function cannot reach it. I therefore let `closedOutline` take the storing call as an argument, and each random test passes a short lambda that forwards four coordinates to `stored`. I could build the lines with `lineMake` and `objStore` directly, but I do not want to assume that `stored` does exactly that and nothing more. Passing the call keeps the lines made the way they are made today.

`closedOutline` also takes a count rather than using the size of the point list. The polygon test needs this: its `n` comes from the number of lines, and the comment beside it says the polygon's corners lead the points, so further points may follow. Closing the ring over the whole list would then draw sides to points that are not corners. For the staircase the count is simply the size of `s.corners`.

Take the 4 by 3 rectangle with `across` and `up`. Today the selection is the braced list of four sides and two dimensions, six objects. `sidesWith(sides, {across, up})` copies the vector, in which `rectangle` returns its four sides in order, and appends the two, giving the same six objects in the same order. The vertex check runs `i` from 0 to 3 in both forms, and at `i` equal to 3 it compares the end of the last side with the start of side 0.

The text conversion behaves the same way. For a wanted length of 2.5, the present buffer holds `2.5` and `wantedText(2.5)` returns a string with those characters. For ten thirds both give `3.33333333333`, twelve significant digits. In the staircase test the returned string is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call to `dimension`. The present buffer goes out of scope at the end of each iteration, so nothing relies on the characters for longer than that.

The polygon test has one more leftover that goes with this step. It collects the measured lengths in a vector `want`, but the loop only ever reads `want.back()` straight after pushing, and the later check shown at the measured sides takes its expected length from the dimension's own text. The vector does no work, so the length goes directly into `wantedText`. Its near-namesake `g.want`, which holds the target points, remains the source of the length.

In both random tests `all` is now initialised once, after the dimensions exist, and can be `const`. The same goes for `sides`, which nothing alters once the ring is built. The later uses only read the vectors: the call to `runOn` takes `all`, the angular dimensions read pairs from `sides`, and the final loop passes each member of `all` to `objDelete`. `dims` has to stay mutable, since it grows as the dimensions are made.

In the refusal test the object appended after `across` is `c.extra`, which is a text in one of the cases and not a dimension. This is why the second parameter of `sidesWith` is called `others` and its comment speaks of objects that go with the sides. The mask test passes just `{across}`. A braced list with a single pointer still becomes a vector of one element, because the initializer-list constructor is preferred.

Failure messages change a little. When two neighbours do not share a vertex, GoogleTest reports the line inside `expectSharedCorners` instead of the line in the test. The index of the side is still printed, the test name is part of the report, and each test makes the check from a single call, so the place stays clear. In the staircase test the `SCOPED_TRACE(round)` also covers the call, since traces apply to assertions in functions called from the scope.

No new test is needed, because these tests are themselves what pins the behaviour. What has to hold is that no check becomes weaker: the vertex comparison is still an equality of pointers over every side, the tolerances are untouched, and the resolves run the same scripts on the same objects. The order in which sides and dimensions are created also stays, which matters because the solver may well depend on it for which point it treats first.

@@ -38,26 +38,60 @@
 
 LineObj* asLine(GObj* o) { return lineOf(o); }
 
+// The sides followed by the objects that go with them, as one selection.
+std::vector<GObj*> sidesWith(std::vector<GObj*> sides, const std::vector<GObj*>& others) {
+  sides.insert(sides.end(), others.begin(), others.end());
+  return sides;
+}
+
+// Each side ends in the very vertex the next one starts from, the last side
+// in the first one's.
+void expectSharedCorners(const std::vector<GObj*>& sides) {
+  const size_t n = sides.size();
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(asLine(sides[i])->v1, asLine(sides[(i + 1) % n])->v0) << i;
+}
+
+// The dimension text for a wanted length, to twelve significant digits.
+std::string wantedText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// The sides of the closed outline through the first n points, each made by
+// store(x0, y0, x1, y1).
+template <class Points, class Store>
+std::vector<GObj*> closedOutline(const Points& pts, size_t n, Store store) {
+  std::vector<GObj*> sides;
+  for (size_t i = 0; i < n; ++i) {
+    const auto& a = pts[i];
+    const auto& b = pts[(i + 1) % n];
+    sides.push_back(store(a[0], a[1], b[0], b[1]));
+  }
+  return sides;
+}
+
 TEST_F(Resolve, AChangedTextMovesTheRectangleAndUndoGivesEveryVertexBack) {
   undoOn("resolve-rect");
   const std::vector<GObj*> sides = rectangle(4, 3);
   GObj* across = dimension("5", {0, 0}, {4, 0}, {4, -1});
   GObj* up = dimension("#", {4, 0}, {4, 3}, {5, 3});
   const auto before = allEnds(sides);
+  const std::vector<GObj*> all = sidesWith(sides, {across, up});
   ASSERT_EQ(run("aUndoStart"), 0);
-  ASSERT_EQ(runOn({sides[0], sides[1], sides[2], sides[3], across, up}, "aResolve"), 0);
+  ASSERT_EQ(runOn(all, "aResolve"), 0);
   const double w = lengthOf("5");
   EXPECT_THAT(ends(sides[0]), NearAll(std::vector<double>{0, 0, 0, w, 0, 0}, 1e-9));
   EXPECT_THAT(ends(sides[1]), NearAll(std::vector<double>{w, 0, 0, w, 3, 0}, 1e-9));
   EXPECT_THAT(ends(sides[2]), NearAll(std::vector<double>{w, 3, 0, 0, 3, 0}, 1e-9));
   EXPECT_THAT(ends(sides[3]), NearAll(std::vector<double>{0, 3, 0, 0, 0, 0}, 1e-9));
   // Corners stay one vertex.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(asLine(sides[i])->v1, asLine(sides[(i + 1) % 4])->v0) << i;
+  expectSharedCorners(sides);
   EXPECT_NEAR(*dimValue(across), w, 1e-9);
   // Resolved again, the drawing stays as it is, vertex for vertex.
   std::vector<Vertex*> solved;
   for (GObj* l : sides) solved.insert(solved.end(), {asLine(l)->v0, asLine(l)->v1});
-  ASSERT_EQ(runOn({sides[0], sides[1], sides[2], sides[3], across, up}, "aResolve"), 0);
+  ASSERT_EQ(runOn(all, "aResolve"), 0);
   for (size_t i = 0; i < sides.size(); ++i) {
     EXPECT_EQ(asLine(sides[i])->v0, solved[2 * i]) << i;
     EXPECT_EQ(asLine(sides[i])->v1, solved[2 * i + 1]) << i;
@@ -90,7 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::testing::clearAnswers();
-    EXPECT_EQ(runOn({sides[0], sides[1], sides[2], sides[3], across, c.extra}, "aResolve"), 1);
+    EXPECT_EQ(runOn(sidesWith(sides, {across, c.extra}), "aResolve"), 1);
     EXPECT_THAT(shown(), ::testing::Contains(::testing::HasSubstr(c.warning)));
     EXPECT_EQ(allEnds(sides), before);
     EXPECT_EQ(parBadObject(), nullptr);
@@ -119,7 +153,7 @@
   const std::vector<GObj*> sides = rectangle(4, 3);
   GObj* across = dimension("5", {0, 0}, {4, 0}, {4, -1});
   const auto before = allEnds(sides);
-  ASSERT_EQ(runOn({sides[0], sides[1], sides[2], sides[3], across}, "16#043 aResolveWithMask aNGroups"), 0);
+  ASSERT_EQ(runOn(sidesWith(sides, {across}), "16#043 aResolveWithMask aNGroups"), 0);
   int32_t groups = -1;
   ASSERT_EQ(feLongPop(&groups), 0);
   EXPECT_EQ(groups, 0);
@@ -223,7 +257,7 @@
   const std::vector<GObj*> sides = rectangle(4, 3);
   GObj* across = dimension("5", {0, 0}, {4, 0}, {4, -1});
   GObj* up = dimension("#", {4, 0}, {4, 3}, {5, 3});
-  const std::vector<GObj*> all = {sides[0], sides[1], sides[2], sides[3], across, up};
+  const std::vector<GObj*> all = sidesWith(sides, {across, up});
   const auto before = allEnds(sides);
   nestedResult = -1;
   polls = 0;
@@ -325,22 +359,16 @@
     SCOPED_TRACE(round);
     const Staircase s = resolve_stairs::staircase(gen, 1 + static_cast<int>(gen() % 5));
     const size_t n = s.corners.size();
-    std::vector<GObj*> sides, dims, all;
-    for (size_t i = 0; i < n; ++i) {
-      const auto& a = s.corners[i];
-      const auto& b = s.corners[(i + 1) % n];
-      sides.push_back(stored(a[0], a[1], b[0], b[1]));
-    }
+    const std::vector<GObj*> sides = closedOutline(
+        s.corners, n, [&](double x0, double y0, double x1, double y1) { return stored(x0, y0, x1, y1); });
+    std::vector<GObj*> dims;
     for (size_t k = 0; k < s.want.size(); ++k) {
       const auto& a = s.corners[k + 1];
       const auto& b = s.corners[k + 2];
       const auto at = resolve_stairs::dimensionLine(s, k);
-      char text[32];
-      std::snprintf(text, sizeof text, "%.12g", s.want[k]);
-      dims.push_back(dimension(text, {a[0], a[1]}, {b[0], b[1]}, {at[0], at[1]}));
-    }
-    all = sides;
-    all.insert(all.end(), dims.begin(), dims.end());
+      dims.push_back(dimension(wantedText(s.want[k]).c_str(), {a[0], a[1]}, {b[0], b[1]}, {at[0], at[1]}));
+    }
+    const std::vector<GObj*> all = sidesWith(sides, dims);
     ASSERT_EQ(runOn(all, "aResolve"), 0);
     for (size_t k = 0; k < dims.size(); ++k) {
       objChanged(dims[k], 0);
@@ -348,7 +376,7 @@
       EXPECT_NEAR(d->d.value, lengthOf(d->d.templ), resolveTolerance()) << k;
       EXPECT_GT(d->d.value, 0.5) << k;
     }
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(asLine(sides[i])->v1, asLine(sides[(i + 1) % n])->v0) << i;
+    expectSharedCorners(sides);
     // The bottom closes the steps: as wide as the left steps together.
     double width = 0;
     for (size_t k = 1; k < s.want.size(); k += 2) width += lengthOf(dimText(dims[k]).c_str());
@@ -380,19 +408,13 @@
     const par_testing::GenSketch g = par_testing::makeSketch(seed);
     const size_t n = g.sketch.lines.size();  // the polygon's corners lead the points
     const auto& pts = g.sketch.points;
-    std::vector<GObj*> sides, dims, all;
-    for (size_t i = 0; i < n; ++i) {
-      const auto& a = pts[i];
-      const auto& b = pts[(i + 1) % n];
-      sides.push_back(stored(a[0], a[1], b[0], b[1]));
-    }
-    std::vector<double> want;
+    const std::vector<GObj*> sides = closedOutline(
+        pts, n, [&](double x0, double y0, double x1, double y1) { return stored(x0, y0, x1, y1); });
+    std::vector<GObj*> dims;
     for (size_t i = 0; i + 1 < n; ++i) {
-      want.push_back(par_testing::length(g.want[i], g.want[i + 1]));
-      char text[32];
-      std::snprintf(text, sizeof text, "%.12g", want.back());
+      const std::string text = wantedText(par_testing::length(g.want[i], g.want[i + 1]));
       const par_testing::Pt2 u = par_testing::unit(pts[i], pts[i + 1]);
-      GObj* d = dimension(text, {pts[i][0], pts[i][1]}, {pts[i + 1][0], pts[i + 1][1]},
+      GObj* d = dimension(text.c_str(), {pts[i][0], pts[i][1]}, {pts[i + 1][0], pts[i + 1][1]},
                           {pts[i + 1][0] - u[1], pts[i + 1][1] + u[0]});
       if (LDimObj* l = ldimOf(d)) {
         l->dimType = kLDimPointToPoint;
@@ -408,14 +430,13 @@
       objStore(angle);
       dims.push_back(angle);
     }
-    all = sides;
-    all.insert(all.end(), dims.begin(), dims.end());
+    const std::vector<GObj*> all = sidesWith(sides, dims);
     ASSERT_EQ(runOn(all, "aResolve"), 0);
     for (size_t i = 0; i + 1 < n; ++i) {
       const std::vector<double> e = ends(sides[i]);
       EXPECT_NEAR(std::hypot(e[3] - e[0], e[4] - e[1]), lengthOf(dimText(dims[i]).c_str()), resolveTolerance()) << i;
     }
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(asLine(sides[i])->v1, asLine(sides[(i + 1) % n])->v0) << i;
+    expectSharedCorners(sides);
     for (GObj* o : all) objDelete(o, 0);
   }
   logSeamsReset();
